The opening comment of the dictionary tests says that the dictionary is declared before its records in each test, so it always outlives them. The reverse order is therefore unchecked, although the dictionary promises to leave its remaining elements detached when it goes. Please cover that promise for records that derive from the element and for records that hold it as a member. Such records should keep their key and value, should not disturb a later dictionary when they are destroyed, and should not make a key in it count as a duplicate. The platform code stays as it is.

The comment at the top states the gap plainly: the dictionary is declared before its records in each test, so it outlives them. C++ destroys locals in reverse order, so under that rule every record leaves a dictionary that is still alive. The opposite order is never exercised.

That order matters because the dictionary makes a promise about it. Its contract says that elements still present when the dictionary goes are left detached, and its destructor clears the back pointer in each of them. If that step were lost, the element's destructor would call into a dictionary that no longer exists, and none of the present tests would notice.

Simply letting a dictionary die first and then destroying a record would be a weak test. A stale pointer into dead storage can be followed without any visible effect, and the test would pass unless a memory checker happened to be active. I want a failure that an ordinary expectation can see.

A `std::optional<Dict>` gives me that. Calling `emplace()` on an optional that already holds a dictionary destroys the old one and constructs the new one in the same storage. A record that was wrongly still attached would then operate on the new dictionary, and the damage would show in its contents. Heap allocation would not guarantee the same address for the second dictionary, and a nested scope would leave no live dictionary to inspect. This needs the `<optional>` include and nothing else from outside.

For the deriving records I take the keys 10, 20 and 5, in that order, so the first dictionary holds a small tree and not just a single node. After `emplace()` the new dictionary must be empty, and the first record must still report key 10 and value 1. Then two fresh records join with keys 10 and 20. Destroying the old record with key 10 must leave the key sequence at 10, 20. Without detachment, the old root's removal would put the old record with key 20 at the root of the new dictionary, with the old 5 below it, so the sequence would read 5, 20 and the expectation would fail. Once the other two old records are gone as well, the sequence must still be 10, 20, and key 10 must answer with the new value 4.

Key reuse deserves its own case. A record with key 42 is left over from the first dictionary, and another record with key 42 joins the second. The log capture must stay empty, because the two records never share a dictionary, and a lookup of 42 must give 2, the value of the new record. I keep this apart from the previous test so that a stray warning and a damaged tree fail under different names. In that test the leftover record is a plain local declared after the optional, so it is destroyed while the second dictionary is still alive.

Records that hold their element as a member need a case too, since a member element reaches its record through a stored reference and not through a cast. One such record with key -3 and value 30 survives its dictionary, and the new dictionary must not know -3. A second record then joins under -3 with value 50, the first is destroyed, and the lookup must succeed and give 50. Using the same key on purpose means that an answer of 30 would point straight at the old record.

The sequence check needs the keys in visiting order, which the ascending-order test already collects by hand with a vector and a `for_each` call. I move that into a small helper, `keys_of`, next to the existing lookup helper, and let the ascending-order test use it. Its meaning does not change: the keys 9, 2, 700, 0 and 31 are still expected back as 0, 2, 9, 31, 700, and the comparison stays exact.

The opening comment has to follow, because its claim about each test becomes false. It should say that most tests keep the dictionary alive longest, and that some end it early to show what happens to the records. A reader who meets the optional then knows that the unusual lifetime is deliberate, and a short comment in the first of these tests explains why the shared storage is important.

All the new expectations follow from the dictionary's existing behaviour, so they should pass without any change to the platform code. I leave out any attempt to put a detached record back into a dictionary, since an element joins only through its constructor. I also do not touch the stale pointer directly from a test; what counts is the observable state of the second dictionary after the old records have gone.

@@ -2,12 +2,14 @@
  * Exercises a dictionary whose records insert themselves when their element is constructed and
  * leave when it is destroyed. Records take part either by deriving from the element or by holding
  * one as a member. Lookups hand the record to one function or call another when the key is
- * missing. A captured log shows that a duplicate key is reported but still inserted. The
- * dictionary is declared before its records in each test, so it outlives them.
+ * missing. A captured log shows that a duplicate key is reported but still inserted. Most tests
+ * declare the dictionary before its records, so it outlives them. Some end a dictionary early to
+ * show that its records are left detached and do not disturb the dictionary that follows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "orvane/framework/dictionary.h"
@@ -47,6 +49,13 @@
 	return value;
 }
 
+std::vector<unsigned long> keys_of(Dict &d)
+{
+	std::vector<unsigned long> keys;
+	d.for_each([&](Record &r) { keys.push_back(r.key); });
+	return keys;
+}
+
 } // namespace
 
 TEST(Dictionary, finds_records_by_key)
@@ -70,6 +79,39 @@
 	}
 	EXPECT_FALSE(d.exists(1));
 	EXPECT_FALSE(d.with_any_element([](Record &) {}));
+}
+
+TEST(Dictionary, records_outlive_their_dictionary)
+{
+	// The optional builds the second dictionary in the storage of the first, so a record that
+	// was still attached to the first would damage the second when it is destroyed.
+	std::optional<Dict> d{std::in_place};
+	auto a = std::make_unique<Record>(*d, 10ul, 1);
+	auto b = std::make_unique<Record>(*d, 20ul, 2);
+	auto c = std::make_unique<Record>(*d, 5ul, 3);
+	d.emplace();
+	EXPECT_FALSE(d->with_any_element([](Record &) {}));
+	EXPECT_EQ(a->key, 10ul);
+	EXPECT_EQ(a->value, 1);
+
+	Record x(*d, 10, 4), y(*d, 20, 5);
+	a.reset();
+	EXPECT_EQ(keys_of(*d), (std::vector<unsigned long>{10, 20}));
+	b.reset();
+	c.reset();
+	EXPECT_EQ(keys_of(*d), (std::vector<unsigned long>{10, 20}));
+	EXPECT_EQ(value_of(*d, 10), 4);
+}
+
+TEST(Dictionary, detached_record_does_not_count_as_duplicate)
+{
+	Orvane::Host::Test_log::Capture capture;
+	std::optional<Dict> d{std::in_place};
+	Record a(*d, 42, 1);
+	d.emplace();
+	Record b(*d, 42, 2);
+	EXPECT_TRUE(capture.take().empty());
+	EXPECT_EQ(value_of(*d, 42), 2);
 }
 
 TEST(Dictionary, duplicate_key_warns_and_is_inserted_all_the_same)
@@ -100,9 +142,7 @@
 	std::vector<std::unique_ptr<Record>> records;
 	for (unsigned long key : {9ul, 2ul, 700ul, 0ul, 31ul})
 		records.push_back(std::make_unique<Record>(d, key, int(key)));
-	std::vector<unsigned long> keys;
-	d.for_each([&](Record &r) { keys.push_back(r.key); });
-	EXPECT_EQ(keys, (std::vector<unsigned long>{0, 2, 9, 31, 700}));
+	EXPECT_EQ(keys_of(d), (std::vector<unsigned long>{0, 2, 9, 31, 700}));
 }
 
 TEST(Dictionary, member_elements_name_their_record)
@@ -116,3 +156,20 @@
 	EXPECT_TRUE(d.with_any_element([&](Member_record &r) { value = r.value; }));
 	EXPECT_TRUE(value == 30 || value == 40);
 }
+
+TEST(Dictionary, member_elements_outlive_their_dictionary)
+{
+	std::optional<Member_dict> d{std::in_place};
+	auto a = std::make_unique<Member_record>(*d, -3, 30);
+	d.emplace();
+	EXPECT_FALSE(d->exists(-3));
+	EXPECT_EQ(a->elem.key, -3);
+	EXPECT_EQ(a->value, 30);
+
+	Member_record b(*d, -3, 50);
+	a.reset();
+	int value = 0;
+	EXPECT_TRUE(d->with_element(
+	        -3, [&](Member_record &r) { value = r.value; }, [] {}));
+	EXPECT_EQ(value, 50);
+}
